The scene's sync test stops once a solid is removed, so it never covers a drawing put back to an earlier state, as undo does. It should check that undoing a removal or a reshape updates just the solid concerned, and that solids on screen show their current shape.

The step table in this test ends with "a solid removed", which expects one removal and two solids on screen. The drawing only ever moves forward. Undo works differently: `Document::Restore` puts back a whole `DocumentState`, touching every solid of the drawing at once. `Sync` should still find that only one solid differs from what the view shows. If it did not, undo would redisplay solids that never changed, and no step here would notice.

I take the state just before the removal, in the same step, and restore it in the next one. The solid has no presentation by then, so the expected changes are `{1, 0, 0, 0, 0}` with three solids shown. The state shares shapes instead of copying them, so the other two solids should count as unchanged. Next, `b` gets a box of size 0.1 and the same state is restored again. Both steps expect `{0, 1, 0, 0, 0}` and three solids, because `b` stays on screen and only its shape differs. I call `Restore` directly instead of going through `History`, since labels and step bracketing have no bearing on what the scene compares.

The checks at the end of the loop compare counts only. A view that replaced `b` but kept the wrong box would still report one replacement and three shown solids. I therefore also compare `ShownShape` with the solid's own shape after every step, using `IsEqual`. For the undone reshape, this requires the view to hold the shape from the saved state, not the 0.1 box that came after it.

`ShownShape` returns null for a solid that is not on screen, so the new check skips solids on a hidden layer, and the existing counts still cover those steps. The handle `a` stays usable after the restore, because the state keeps the entity itself and the solid gets its own tag back. The present steps keep their expectations, and the removal still expects one removed solid and two shown.

@@ -101,6 +101,7 @@
   auto doc = Document::Create();
   const std::int16_t second = doc->AddLayer("SECOND");
   std::set<std::int16_t> hidden;
+  DocumentState before;  // the drawing that the undoing steps go back to
 
   SolidPtr a, b, c;
   struct Step {
@@ -131,7 +132,16 @@
       {"layer hidden", [&] { hidden.insert(second); }, {0, 0, 0, 0, 1}, 2},
       {"hidden solid reshaped", [&] { doc->SetShape(*c, Box(0.4, 0.05)); }, {0, 1, 0, 0, 0}, 2},
       {"layer shown", [&] { hidden.clear(); }, {0, 0, 0, 1, 0}, 3},
-      {"a solid removed", [&] { doc->RemoveSolid(*a); }, {0, 0, 1, 0, 0}, 2},
+      {"a solid removed",
+       [&] {
+         before = doc->State();
+         doc->RemoveSolid(*a);
+       },
+       {0, 0, 1, 0, 0},
+       2},
+      {"the removal undone", [&] { doc->Restore(before); }, {1, 0, 0, 0, 0}, 3},
+      {"another shape", [&] { doc->SetShape(*b, Box(0.2, 0.1)); }, {0, 1, 0, 0, 0}, 3},
+      {"the reshape undone", [&] { doc->Restore(before); }, {0, 1, 0, 0, 0}, 3},
   };
   for (const Step& step : steps) {
     step.change();
@@ -142,6 +152,12 @@
     EXPECT_EQ(got.shown, step.expected.shown) << step.what;
     EXPECT_EQ(got.hidden, step.expected.hidden) << step.what;
     EXPECT_EQ(scene.ShownCount(), step.shown) << step.what;
+    // What is on screen is the solid's shape as it is after the step.
+    for (const SolidPtr& solid : doc->Solids()) {
+      const TopoDS_Shape* shown = scene.ShownShape(solid->tag);
+      if (shown == nullptr) continue;  // on a hidden layer
+      EXPECT_TRUE(shown->IsEqual(solid->shape.Get())) << step.what << ", solid " << solid->tag;
+    }
   }
 }
 
